Every dict that holds anything carries a separate slot table beside its entries. The first insert allocates one with eight slots, the fifth allocates a second and re-places everything, and reserving room for even a few keys builds one up front. Most dicts in scripts are probably small records, where this overhead buys little because there are so few entries to tell apart. Dicts of up to eight entries should work without that table, unless more room was reserved. Larger dicts should keep their indexed lookup and load limit, and lookup results and insertion order must stay the same.

The index is built without regard to how many entries it serves. In `insert_new` the test is `(entries_.size() + 1) * 2 > slots_.size()`, so with no entries and no slots it compares 2 with 0 and calls `rebuild_slots(8)`. A dict with a single key therefore owns two heap blocks, one for `entries_` and one for `slots_`. `reserve` behaves the same way: its `want` starts at 8, so even `reserve(0)` on a fresh dict allocates a table.

The cost shows in a five-key record. The first insert builds 8 slots, and inserts two to four fit because 4 * 2 is not greater than 8. The fifth compares 10 with 8, so the table doubles to 16 slots and the four old entries are placed again. That makes two table allocations and one round of re-placing for five keys. `Dict` has a defaulted copy constructor, so copying such a dict also copies the table.

A table earns its keep when it saves reading many entries, and with a handful there is little to save. Each `Entry` stores its full 64-bit hash inline, next to the key pointer and a 16-byte `Value`, so it is 32 bytes on a 64-bit platform. Eight of them take 256 bytes in one contiguous block. Walking them and comparing hashes touches no key text until a hash matches, and the caller has already computed the hash by the time `find_index` runs. So I let small dicts do without `slots_` and scan `entries_` instead.

No new state is needed to tell the two forms apart. `find_index` already treats an empty `slots_` as a special case and returns -1, which is right today because an empty table implies no entries. I keep the same test and give it a wider meaning: an empty table means that the entries are to be scanned. On a dict with no entries the scan loop runs zero times and still returns -1, so a default-constructed `Dict`, such as the one the JSON test assigns to `dict_map()`, needs no separate branch.

This depends on one invariant: `slots_` is either empty or covers every entry, and it is not empty once there are more than eight entries. `insert_new` maintains it by building a table when the new count exceeds `kMaxScanned` and the load would pass one half. After the push it calls `place` only if a table exists. The rebuild still runs before the push, so the ninth insert places the eight old entries inside `rebuild_slots` and then the new one, exactly once each.

The first table can no longer be 8 slots, because nine entries would not fit at load one half, and doubling from an empty table has no starting point. The sizing loop in `reserve` already computes the right number, so I move it into a helper, `slots_for`, that both paths call. For nine entries it returns 32, which is also what the present code has at that point, since 18 exceeds 16 and 16 doubles to 32. The next growth comes at seventeen entries, where 34 exceeds 32 and the helper gives 64. From the ninth entry on, a dict grown by inserts has the same table size as today.

`reserve` keeps `entries_.reserve(n)` for any `n`, because room for the entries is useful at every size. It then stops if `n` is at most eight. `reserve(5)` builds 16 slots today and none afterwards, while `reserve(20)` gives 64 slots either way. A small dict that reserves a lot does get its table early, and `rebuild_slots` places whatever entries it already has. Later inserts see a non-empty `slots_` and are placed, even while the count is still below nine. A dict that already has a table keeps it when a small `reserve` follows.

Take the keys "a", "b" and "c", inserted in that order, and a lookup of "c". Today `find_index` starts at `hash & 7`, skips slots whose tag differs, and reaches entry 2 through the slot that names it. With the scan it compares the hash with entries 0 and 1, matches at entry 2 and returns 2. A lookup of "d" returns -1 in both forms, after an empty slot today and after three hash comparisons in the scan. Both paths should decide a match identically, so I put the hash-then-text comparison in `holds_key` and use it in each.

I considered a smaller starting table of 2 or 4 slots, but that keeps the second allocation and adds more rebuilds on the way up. Scanning at all sizes is out of the question, since lookups would become linear. The limit of eight is a judgement, not a measured optimum. A miss in a full small dict now reads eight hashes where the table would probably answer after a slot or two, and I accept that in exchange for dropping the allocation. The constant sits in one place, so it is easy to tune.

Callers should notice nothing beyond memory and speed. The entry number that `find_index` returns means the same thing, and entries are still appended in insertion order. The comment at the top describes the table as if it always existed, so it has to describe both forms.

A test should concentrate on the boundary. It should insert eight keys, check that each is found and that an absent key is not, add a ninth, and check all nine again along with the order of `entries()`. Replacing a value at sizes eight and nine should leave the size unchanged. It is also worth calling `reserve(20)` on a dict with three entries, adding a fourth and finding all four, because that is the one route to a table below the limit. Copying a small dict and growing only the copy past eight would confirm that the two stay independent.

@@ -1,16 +1,49 @@
 /*
- * Implements Dict's index: slots_ is a power-of-two table probed linearly from hash & mask, each
- * slot packing an entry number + 1 with a tag of the hash's high bits. Entries are only appended,
- * so their order never changes; growing doubles the table and re-places every entry.
+ * Implements Dict's lookup. A small dict has no index: slots_ stays empty and its few entries are
+ * compared in turn. Past kMaxScanned entries, or once room for more is reserved, slots_ is a
+ * power-of-two table probed linearly from hash & mask, each slot packing an entry number + 1 with
+ * a tag of the hash's high bits. Entries are only appended, so their order never changes; growing
+ * doubles the table and re-places every entry.
  */
 #include "runtime/value.h"
 #include "support/seeded_hash.h"
 
 namespace kestrin {
+namespace {
+
+// The most entries a dict holds without a slot table. So few lie close together in memory, and
+// comparing their hashes in turn spares the table's allocation and upkeep.
+constexpr size_t kMaxScanned = 8;
+
+// Whether `e` is the entry of `key`, whose hash is `hash`. The full hash is compared before the
+// text, so an entry of another key almost never costs a string comparison.
+bool holds_key(const Dict::Entry& e, std::string_view key, uint64_t hash) {
+    return e.hash == hash && e.key.view() == key;
+}
+
+// The number of the entry of `key`, or -1, found without a slot table.
+int64_t scan_entries(const std::vector<Dict::Entry>& entries, std::string_view key, uint64_t hash) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (holds_key(entries[i], key, hash)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The size of a table for `n` entries: the smallest power of two, at least 16, holding them at
+// load one half. n = 9 gives 32.
+size_t slots_for(size_t n) {
+    size_t count = kMaxScanned * 2;
+    while (count < n * 2) count *= 2;
+    return count;
+}
+
+}  // namespace
+
 Dict::~Dict() = default;
 
 int64_t Dict::find_index(std::string_view key, uint64_t hash) const {
-    if (slots_.empty()) return -1;
+    // No table: the dict is small (or empty), and a scan covers all of its entries.
+    if (slots_.empty()) return scan_entries(entries_, key, hash);
     size_t mask = slots_.size() - 1;
     uint32_t tag = tag_of(hash);
     // The probe ends because the load stays at most one half, leaving an empty slot.
@@ -20,10 +53,7 @@
         if ((s & ~index_mask_) != tag) continue;  // another key, told apart without reading its entry
         // Drops the +1 that keeps 0 meaning an empty slot.
         uint32_t at = (s & index_mask_) - 1;
-        const Entry& e = entries_[at];
-        // The full hash is compared before the text, so most tag collisions cost no string
-        // comparison.
-        if (e.hash == hash && e.key.view() == key) return at;
+        if (holds_key(entries_[at], key, hash)) return at;
     }
 }
 
@@ -64,12 +94,15 @@
 }
 
 void Dict::insert_new(RcString key, uint64_t hash, Value value) {
-    // Keep the load factor at or below one half.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rebuild_slots(slots_.empty() ? 8 : slots_.size() * 2);
+    size_t count = entries_.size() + 1;
+    // The first entry past the scan limit brings the table; from then on it grows to keep the load
+    // factor at or below one half.
+    if (count > kMaxScanned && count * 2 > slots_.size()) rebuild_slots(slots_for(count));
     // The rebuild runs before the push, so it re-places only the old entries and the new one is
     // placed next.
     entries_.push_back(Entry{std::move(key), std::move(value), hash});
-    place(entries_.size() - 1);
+    // A table, once there, covers every entry, even while the dict is small after a reserve.
+    if (!slots_.empty()) place(count - 1);
 }
 
 void Dict::place(size_t entry) {
@@ -84,9 +117,9 @@
 
 void Dict::reserve(size_t n) {
     entries_.reserve(n);
-    // The smallest power of two, at least 8, holding n entries at load one half: n = 5 gives 16.
-    size_t want = 8;
-    while (want < n * 2) want *= 2;
+    // So few entries are scanned and need no table.
+    if (n <= kMaxScanned) return;
+    size_t want = slots_for(n);
     // The table never shrinks.
     if (want > slots_.size()) rebuild_slots(want);
 }
